The preview tests claim to cover the late start of the offset players, but the play and pause checks never look at the other players while the preview is running. If the secondary or tertiary film started at the wrong offset, that would go unnoticed until someone watched the films side by side.

Please cover playback itself. On play, the primary, secondary, tertiary and routed-audio players should be shown to run on the window's clock at their own offsets, including a film that begins late and a start from a dragged position. A pause should be shown to stop the clock.

The opening comment lists "the late start of the offset players" among the things tested, so I first check what the play and pause test establishes. It presses the button, moves the primary on by 2.5 seconds, presses again and then looks at `mIsPlaying` and the time the preview ran. That covers the primary and the playing flag. It says nothing about whether another player started on the same time line, or at which offset.

This matters because of how the preview starts its films. The editor starts a single `PlayerClock`, and every player that holds a file joins it at its offset. A film that begins later waits on that clock until its turn. An error there leaves the flag and the primary's position correct while the films drift apart. Suppose the secondary has an offset of 4.0 but joins with 0.0. The present pause test still passes, because it never reads the secondary. With the new check, `joinedOffset()` gives 0.0 where 4.0 is expected, and the test fails.

`FakeMoviePlayer` already offers what I need: `joinedClock()`, `joinedOffset()`, and a `position()` that follows the clock while the player is joined. The editor exposes its clock through `clock()`. So I need no new test control, and `PlayerClock` is already a complete type because the editor's header holds one by value. I put the comparison into one fixture helper, `expectOnClock`, since three players need it at several moments, and repeating four checks for each would bury the point of the tests.

The difficulty is that the clock runs in real time. Comparing a player's position with one reading of the clock would fail now and then, because some time always passes between the two calls. A generous fixed tolerance would hide small offset errors and could still be too tight on a loaded machine. Instead I read the clock before and after the position and require the position to lie between the two places plus the offset. Only a rounding margin of 1e-6 remains, and a long delay between the calls merely widens the interval.

The late film needs one more step. With an offset of -3.0 and the clock at 0.01, the sum is -2.99, which lies before the film begins, and the fake keeps its position within its media. I therefore limit both bounds to the range from 0 to the player's duration with `qBound`, so the expected place is 0 while the film waits. After the primary is advanced by 5.0 the clock stands at 5.0 or later, so the tertiary must be at 2.0 or beyond and the secondary at 9.0 or beyond. I state those two numbers separately, so that the test does not rest on the helper's arithmetic alone.

The hidden `MoviePlayer1Left` only has a file to play once a routed setting is chosen, so the main test presses `IconSoloPrimaryLeft` before it starts playback. For that player I check the clock and the offset of 0.0 but not the position. Its position is limited by the length it was opened with, and which length the editor passes for a routed file still has to be checked. The clock and the offset are what decide whether it runs in step.

A start from somewhere other than the beginning deserves its own test. After a drag to 10.0, a tertiary offset of -3.0 means the film is already under way, so it must be at 7.0 or beyond as soon as play begins. A start that always made the late film wait would pass the first test's opening checks and fail here. I also require the clock to stand at 10.0 or later, which pins the place it starts from.

For the pause, I add a check that the clock is no longer running right after the second press. The convention for these players is that a pause stops the clock as well as each player, and a clock left running would carry on past the place where the films stand. I also reword the opening comment so that it names the start on the window's clock, with the late film as one part of it. The present checks all stay as they are.

@@ -1,6 +1,6 @@
-// The preview on players with a virtual clock: the transport, the late
-// start of the offset players, the audio routing and the volumes, and the
-// offsets and frame rate.
+// The preview on players with a virtual clock: the transport, the start of
+// the players on the window's clock at their offsets (a late one waits), the
+// audio routing and the volumes, and the offsets and frame rate.
 #include "EditorFixture.h"
 
 #include "controls/ContainerTimecodeEntry.h"
@@ -86,6 +86,19 @@
     FakeMoviePlayer* p2() const { return player(MoviePlayerRole::Secondary); }
     FakeMoviePlayer* p3() const { return player(MoviePlayerRole::Tertiary); }
 
+    // The player runs on the window's clock at the offset. The clock goes on in real time, so it is
+    // read before and after the player, whose place must lie between the two. Before its film
+    // begins a player stands at 0.
+    static void expectOnClock(const WindowTrackEditor* editor, const FakeMoviePlayer* p, double offset) {
+        EXPECT_EQ(p->joinedClock(), &editor->clock());
+        EXPECT_DOUBLE_EQ(p->joinedOffset(), offset);
+        const double before = editor->clock().now();
+        const double place = p->position();
+        const double after = editor->clock().now();
+        EXPECT_GE(place, qBound(0.0, before + offset, p->duration()) - 1e-6);
+        EXPECT_LE(place, qBound(0.0, after + offset, p->duration()) + 1e-6);
+    }
+
     TempDir temp;
 };
 
@@ -135,6 +148,8 @@
     p1()->advance(2.5);
     mouseDown(editor->IconTransportPlayPause1);
     const double ranFor = sincePlay.nsecsElapsed() / 1e9;
+    // The pause stops the window's clock as well.
+    EXPECT_FALSE(editor->clock().isRunning());
     EXPECT_FALSE(editor->mIsPlaying);
     // The preview's clock runs in real time from the play, moved on 2.5 s
     // on the way: the pause stands where it came to, however long a busy
@@ -144,6 +159,40 @@
     // tolerance takes up rounding.
     EXPECT_LE(editor->mPositionInSeconds, 2.5 + ranFor + 1e-6);
     EXPECT_DOUBLE_EQ(p1Left()->requestedPosition, editor->mPositionInSeconds);
+}
+
+TEST_F(EditorPreview, PlayStartsThePlayersOnTheClockAtTheirOffsets) {
+    WindowTrackEditor* editor = openWithMedia(4.0, -3.0);
+    // With a routed setting the hidden player holds a file too, so it has to join as well.
+    mouseDown(editor->IconSoloPrimaryLeft);
+    EXPECT_FALSE(editor->clock().isRunning());
+    editor->TransportController(ModuleGlobal::TransportControlPlay);
+    EXPECT_TRUE(editor->clock().isRunning());
+    EXPECT_EQ(p1Left()->joinedClock(), &editor->clock());
+    EXPECT_DOUBLE_EQ(p1Left()->joinedOffset(), 0.0);
+    expectOnClock(editor, p1(), 0.0);
+    expectOnClock(editor, p2(), 4.0);
+    expectOnClock(editor, p3(), -3.0);
+
+    // 5 seconds on, the tertiary's 3 seconds of waiting are over.
+    p1()->advance(5.0);
+    expectOnClock(editor, p1(), 0.0);
+    expectOnClock(editor, p2(), 4.0);
+    expectOnClock(editor, p3(), -3.0);
+    EXPECT_GE(p2()->position(), 9.0 - 1e-6);
+    EXPECT_GE(p3()->position(), 2.0 - 1e-6);
+}
+
+TEST_F(EditorPreview, PlayFromADraggedPlaceFindsTheLatePlayerUnderWay) {
+    WindowTrackEditor* editor = openWithMedia(4.0, -3.0);
+    emit editor->UITrackProgressBar1->BarWasDragged(10.0);
+    editor->TransportController(ModuleGlobal::TransportControlPlay);
+    EXPECT_GE(editor->clock().now(), 10.0 - 1e-6);
+    expectOnClock(editor, p1(), 0.0);
+    expectOnClock(editor, p2(), 4.0);
+    expectOnClock(editor, p3(), -3.0);
+    // No waiting here: at 10 the tertiary is 7 seconds into its film.
+    EXPECT_GE(p3()->position(), 7.0 - 1e-6);
 }
 
 TEST_F(EditorPreview, DraggingTheBarMovesThePreview) {
